The sidebar can show rows it makes from the store itself, or lay the window's selection and collapsed groups over rows prepared from the catalog beforehand. The tests mostly read the first form, so the two could drift apart in the navigation, album or people sections without a failure. Please have the sidebar tests hold both forms to the same result in every section, including before a catalog is loaded and after clicks and collapsing. They should also notice navigation counts landing on the wrong row, prepared rows losing their own counts, and a selected folder hidden by its collapsed groups.

The sidebar has two ways to produce the rows of a section. Called without arguments, navigationRows(), personRows(), albumRows(), peopleAlbumRows() and the folders' rows() work from the store. The overloads that take an argument receive rows or counts already made from the catalog, and only lay the window over them. SidebarCatalogRows exists so that a new catalog's rows can be prepared away from the main thread, so the second form matters as much as the first.

The tests I want to change read the first form. The folder selection test collects its highlighted ids from sidebar().folders().rows(), the person test loops over sidebar().personRows(), and the album test looks at sidebar().albums().albumRows().first().active. None of these lines hands anything in. The comment at the top of the file says that the last two tests check the split directly, which leaves the many window states that the other tests set up without any comparison of the two forms.

The risk is a quiet one. If the overload for album rows used a different condition for its highlight than the call without arguments, the assertion in the album test would still hold, because it exercises only the latter. The mistake would show only where prepared rows are used, and there it would look like a missing or misplaced highlight.

The states that could reveal such a difference are already built. The navigation test clicks through its destinations with filters, an opened person and a people album set beforehand. The highlight test walks through combinations of tab, people mode, person and folder. Rather than rebuild these states in a separate test, I want one check that any test can call at the point it has reached. It belongs in the fixture, because it needs both the store and the lazily made sidebar.

That check is expectHandedInRowsAgree(). It makes the catalog's rows from store().data() and store().index(), hands each part to its overload, and compares the result with the call without arguments for navigation, folders, albums, people albums and people. It compares whole SidebarRow values, so a difference in title, count, pending number or availability fails as well as a difference in the highlight. A small catalogRows() beside it gives the new tests the same starting rows.

A comparison alone has a known limit: if both forms are wrong in the same way, they agree and the check passes. For that reason I keep the existing assertions with literal values next to each call, and I give the new tests literal expectations too. In the folder test, for example, the highlighted ids must still be exactly r2 while the photos are shown, and there must be none after the switch to the people tab, while selectedRoot stays r2.

Two of the existing tests contain a hand-written loop that gathers the ids of active rows, one as a lambda called highlighted and one inline. The new tests need the same list for several sections, so I move that job into activeIDs(), which takes any list of rows. For the folder test the value is the same before and after: with r2 selected, the lambda gives a list holding only r2, and activeIDs(sidebar().folders().rows()) gives that list too. An id shown twice is kept twice, which matters for a folder that sits in two groups.

The navigation counts need a case of their own. In the ordinary test catalog the rows for unnamed people, names to confirm and ignored faces each count 1, so exchanging any two of those counts leaves the result unchanged. With one more proposal and two more ignored faces, the counts become 4, 3, 1, 2 and 3. If the last two were exchanged, the result would read 4, 3, 1, 3, 2 and the assertion would fail, whereas with the ordinary catalog it would read 4, 3, 1, 1, 1 either way.

The same test then hands in counts that the store does not have: 50, 40, 30, 20 and 10. The rows must show exactly these numbers in that order, with "Все фотографии" still highlighted. This separates an overload that uses its argument from one that ignores it and counts again from the store, a difference that the agreement check cannot see because there both sources hold equal numbers.

The other sections deserve the same treatment. I add 100 to every count in the prepared folder, album, people album and person rows, then select something in each section. For albums, a2 is selected, so the highlighted id must be a2, and the rows with the highlight taken off again must equal the rows handed in. An overload that looked its counts up again would return 0 for a2 instead of 100. The helper withoutWindow() takes off the highlight and the collapsed flag, which makes that comparison possible on whole rows. I choose a2 rather than the first album so that a highlight stuck on the first row cannot pass.

For folders there is one more situation worth pinning down. The folder r1 belongs to both g1 and g3, so with both groups open it is highlighted twice. Once both are collapsed, the rows shown are g1, g3 and r3, and none of them is highlighted, because a group header must not stand in for its folder. The selection itself must survive: selectedRoot is still r1 and the row for all photos stays unmarked. Opening g3 again brings back exactly one highlighted r1.

The empty state is a boundary as well. Before any catalog is loaded, the prepared rows should equal a default SidebarCatalogRows, with all counts at zero and the four lists empty, and the two forms should agree on that. This guards against an overload that assumes at least one row. In the highlight test the check runs while the Change is still open, which is safe because both forms read the same fields at that moment. I add a trace with the tab and the mode there, so that a failure inside the shared check names the case it belongs to.

I considered dropping the calls without arguments from the tests and asserting only on the overloads, but that would only move the blind spot to the other side. I also considered repeating five comparisons in each test, but a sixth section would then be easy to forget in some of them. One fixture method keeps the list of sections in a single place, and a test needs just one line to use it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The overloads and SidebarCatalogRows are already public, and the counts and highlights I expect follow from their documented behaviour and from what the neighbouring tests require. The comment at the top of the file does need correcting, since the split is no longer a matter for the last two tests alone. It should name the shared check, so that whoever writes the next sidebar test knows it is there to call.

@@ -3,7 +3,8 @@
  * Typically a test loads the catalog into the store, calls the sidebar, and reads the effect in
  * one of three places: the rows returned, the fields of the view, or the commands recorded as
  * sent. Rows can be made from the catalog and its index alone; the window's selection and
- * collapsed groups are then laid over them, and the last two tests check that split directly.
+ * collapsed groups are then laid over them. expectHandedInRowsAgree() checks that split in the
+ * state a test has reached, and the last tests check it directly.
  * Expected counts follow from the ids in sidebarCatalog(), so a change there reaches many tests.
  */
 #include "sidebar/SidebarNavigation.h"
@@ -82,6 +83,26 @@
     return result;
 }
 
+// The ids of the highlighted rows in the order shown; a folder listed twice comes twice.
+QStringList activeIDs(const QList<SidebarRow> &rows)
+{
+    QStringList result;
+    for (const SidebarRow &row : rows)
+        if (row.active)
+            result.append(row.id);
+    return result;
+}
+
+// The rows with the window taken off again: nothing highlighted and no group collapsed.
+QList<SidebarRow> withoutWindow(QList<SidebarRow> rows)
+{
+    for (SidebarRow &row : rows) {
+        row.active = false;
+        row.collapsed = false;
+    }
+    return rows;
+}
+
 class SidebarNavigationTest : public MainWindowFixture
 {
 protected:
@@ -94,6 +115,20 @@
         return *m_sidebar;
     }
     void load(const Catalog &catalog = sidebarCatalog()) { store().setData(catalog); }
+    // The rows of the store's catalog before the window is laid over them.
+    SidebarCatalogRows catalogRows() { return SidebarCatalogRows::of(store().data(), store().index()); }
+    // Each section gives the same rows whether it makes them itself or is handed the catalog's.
+    // This only compares the two forms; what the rows should be is for the calling test to say.
+    void expectHandedInRowsAgree()
+    {
+        const SidebarCatalogRows rows = catalogRows();
+        EXPECT_EQ(sidebar().navigationRows(rows.navigation), sidebar().navigationRows());
+        EXPECT_EQ(sidebar().folders().rows(rows.folders), sidebar().folders().rows());
+        EXPECT_EQ(sidebar().albums().albumRows(rows.albums), sidebar().albums().albumRows());
+        EXPECT_EQ(sidebar().albums().peopleAlbumRows(rows.peopleAlbums),
+                  sidebar().albums().peopleAlbumRows());
+        EXPECT_EQ(sidebar().personRows(rows.people), sidebar().personRows());
+    }
     // Call this before closeWindow(), because the sidebar was built on that window.
     void resetSidebar() { m_sidebar.reset(); }
 
@@ -129,6 +164,9 @@
     EXPECT_TRUE(sidebar().albums().albumRows().isEmpty());
     EXPECT_TRUE(sidebar().albums().peopleAlbumRows().isEmpty());
     EXPECT_TRUE(sidebar().personRows().isEmpty());
+    // The catalog's rows are as empty as a value nobody has filled in.
+    EXPECT_TRUE(catalogRows() == SidebarCatalogRows{});
+    expectHandedInRowsAgree();
 }
 
 TEST_F(SidebarNavigationTest, EachNavigationRowSetsItsFieldsAndClearsOnlyWhatItClears)
@@ -198,6 +236,8 @@
         }
         // Ticked photos outlive all five of these clicks, whereas a click on a folder clears them.
         EXPECT_EQ(view().checkedPhotos(), QSet<QString>{u"p1"_s});
+        // Every click leaves another mix of selections, and both forms must read it alike.
+        expectHandedInRowsAgree();
     }
 }
 
@@ -241,6 +281,8 @@
         for (const SidebarRow &row : sidebar().navigationRows())
             active.append(row.active);
         EXPECT_EQ(active, c.active) << c.tab.toStdString() << " " << c.mode.toStdString() << " " << c.person;
+        SCOPED_TRACE(c.tab.toStdString() + " " + c.mode.toStdString());
+        expectHandedInRowsAgree();
     }
 }
 
@@ -293,6 +335,8 @@
     EXPECT_EQ(ids, (QStringList{u"g1"_s, u"g3"_s, u"r1"_s, u"r3"_s}));
     EXPECT_EQ(sidebar().folders().rows().first().count, 2);
     EXPECT_TRUE(sidebar().folders().rows().first().collapsed);
+    // The catalog's rows always list g1's folders, so the same two must be hidden from them.
+    expectHandedInRowsAgree();
 
     view().setFoldersExpanded(false);
     view().setSidebarPeopleExpanded(false);
@@ -325,19 +369,14 @@
     EXPECT_TRUE(view().checkedPhotos().isEmpty());
     EXPECT_EQ(view().jointPeople(), QSet<QString>{u"h1"_s});
     EXPECT_EQ(view().selectedYear(), u"2020"_s);
-    auto highlighted = [&] {
-        QStringList ids;
-        for (const SidebarRow &row : sidebar().folders().rows())
-            if (row.active)
-                ids.append(row.id);
-        return ids;
-    };
-    EXPECT_EQ(highlighted(), QStringList{u"r2"_s});
+    EXPECT_EQ(activeIDs(sidebar().folders().rows()), QStringList{u"r2"_s});
+    expectHandedInRowsAgree();
     EXPECT_FALSE(sidebar().navigationRows().first().active);
     // Leaving the photos hides the highlight but keeps the selection, so the two must not be taken
     // for the same thing.
     view().setTab(ContentView::peopleTab);
-    EXPECT_TRUE(highlighted().isEmpty());
+    EXPECT_TRUE(activeIDs(sidebar().folders().rows()).isEmpty());
+    expectHandedInRowsAgree();
     EXPECT_EQ(view().selectedRoot(), u"r2"_s);
 }
 
@@ -463,6 +502,7 @@
     EXPECT_EQ(view().selectedYear(), u"2020"_s);
     EXPECT_EQ(view().search(), u"лето"_s);
     EXPECT_TRUE(sidebar().albums().albumRows().first().active);
+    expectHandedInRowsAgree();
     sidebar().folders().selectFolder(u"r1"_s);
     EXPECT_FALSE(view().selectedAlbum());
 
@@ -543,11 +583,8 @@
     EXPECT_EQ(view().tab(), ContentView::peopleTab);
     EXPECT_EQ(view().selectedPerson(), u"h2"_s);
     EXPECT_EQ(view().autoPendingPerson(), u"h2"_s);
-    QStringList active;
-    for (const SidebarRow &row : sidebar().personRows())
-        if (row.active)
-            active.append(row.id);
-    EXPECT_EQ(active, QStringList{u"h2"_s});
+    EXPECT_EQ(activeIDs(sidebar().personRows()), QStringList{u"h2"_s});
+    expectHandedInRowsAgree();
 }
 
 TEST_F(SidebarNavigationTest, PersonMenuOffersAlbumEntriesByNameAndSelectedPeopleAlbum)
@@ -627,6 +664,82 @@
     EXPECT_TRUE(std::none_of(rows.folders.cbegin(), rows.folders.cend(), [](const SidebarRow &row) {
         return row.active || row.collapsed;
     })) << "laying the window over leaves the catalog's rows as they were";
+}
+
+TEST_F(SidebarNavigationTest, EachNavigationCountStandsOnItsOwnRow)
+{
+    Catalog catalog = sidebarCatalog();
+    // In the plain catalog the last three rows all count 1, so a mix-up among them would not show.
+    // One more proposal and two more ignored faces set them apart.
+    catalog.faces.append(face("f8", "p4", "", 0, 0, "h1"));
+    catalog.faces.append(face("f9", "p3", "h2", 0, 1));
+    catalog.faces.append(face("f10", "p4", "h2", 0, 1));
+    load(catalog);
+    EXPECT_EQ(catalogRows().navigation, (SidebarCatalogRows::NavigationCounts{4, 3, 1, 2, 3}));
+    expectHandedInRowsAgree();
+
+    // Numbers the store does not have: the rows must show what they are handed and not count again.
+    const SidebarCatalogRows::NavigationCounts counts{
+        .photos = 50, .namedPeople = 40, .unnamedPeople = 30, .suggestedFaces = 20, .ignoredFaces = 10};
+    EXPECT_EQ(summary(sidebar().navigationRows(counts)),
+              (QList<RowSummary>{{u"0"_s, u"Все фотографии"_s, 50, true},
+                                 {u"1"_s, u"Люди"_s, 40, false},
+                                 {u"2"_s, u"Люди без имени"_s, 30, false},
+                                 {u"3"_s, u"Подтвердить имена"_s, 20, false},
+                                 {u"4"_s, u"Не распознавать"_s, 10, false}}));
+}
+
+TEST_F(SidebarNavigationTest, HandedInRowsKeepTheirContentUnderTheHighlight)
+{
+    load();
+    SidebarCatalogRows rows = catalogRows();
+    // Again counts the store does not have, so a section that looked them up anew would be seen.
+    for (QList<SidebarRow> *section : {&rows.folders, &rows.albums, &rows.peopleAlbums, &rows.people})
+        for (SidebarRow &row : *section)
+            row.count += 100;
+
+    // In each section the highlight is the one thing laid over the rows while no group is collapsed.
+    sidebar().albums().selectAlbum(u"a2"_s);
+    const QList<SidebarRow> albums = sidebar().albums().albumRows(rows.albums);
+    EXPECT_EQ(activeIDs(albums), QStringList{u"a2"_s});
+    EXPECT_EQ(withoutWindow(albums), rows.albums);
+
+    sidebar().albums().selectPeopleAlbum(u"pa1"_s);
+    const QList<SidebarRow> peopleAlbums = sidebar().albums().peopleAlbumRows(rows.peopleAlbums);
+    EXPECT_EQ(activeIDs(peopleAlbums), QStringList{u"pa1"_s});
+    EXPECT_EQ(withoutWindow(peopleAlbums), rows.peopleAlbums);
+
+    sidebar().openPerson(u"h2"_s);
+    const QList<SidebarRow> people = sidebar().personRows(rows.people);
+    EXPECT_EQ(activeIDs(people), QStringList{u"h2"_s});
+    EXPECT_EQ(withoutWindow(people), rows.people);
+
+    sidebar().folders().selectFolder(u"r3"_s);
+    const QList<SidebarRow> folders = sidebar().folders().rows(rows.folders);
+    EXPECT_EQ(activeIDs(folders), QStringList{u"r3"_s});
+    EXPECT_EQ(withoutWindow(folders), rows.folders);
+}
+
+TEST_F(SidebarNavigationTest, AFolderHiddenByItsCollapsedGroupsStaysSelected)
+{
+    load();
+    const QList<SidebarRow> folders = catalogRows().folders;
+    sidebar().folders().selectFolder(u"r1"_s);
+    // r1 sits in g1 and in g3 and is marked under both while they are open.
+    EXPECT_EQ(activeIDs(sidebar().folders().rows(folders)), (QStringList{u"r1"_s, u"r1"_s}));
+
+    sidebar().folders().toggleFolderGroup(u"g1"_s);
+    sidebar().folders().toggleFolderGroup(u"g3"_s);
+    // No row of r1 is left, and neither a header nor all photos takes the highlight in its place.
+    const QList<SidebarRow> shown = sidebar().folders().rows(folders);
+    EXPECT_EQ(ids(shown), (QStringList{u"g1"_s, u"g3"_s, u"r3"_s}));
+    EXPECT_TRUE(activeIDs(shown).isEmpty());
+    EXPECT_FALSE(sidebar().navigationRows().first().active);
+    EXPECT_EQ(view().selectedRoot(), u"r1"_s);
+    expectHandedInRowsAgree();
+
+    sidebar().folders().toggleFolderGroup(u"g3"_s);
+    EXPECT_EQ(activeIDs(sidebar().folders().rows(folders)), QStringList{u"r1"_s});
 }
 
 TEST(SidebarCatalogRowsTest, HighlightMarksTheSelectionsRowsButNoGroupHeader)
